The search page tests hand found records over in the order they were added, and where several lists are checked, each list gets a single record. A page that showed its past, future or other list in found order would therefore still pass. I want tests to be able to say which of the account's records a search found, and in what order. With that, add cases showing that these three lists come out sorted whatever the found order, and that a narrower second search leaves no record of the first one in a list it no longer fills.

The test that fills several lists adds three records: one on day 10, one on day 11 at 8:00 and one without a begin. It then walks `Account(0).Records` from position 0 to `Count` and appends every record to the results. The found order is therefore always the account order, and each of the three lists receives exactly one record. A list of one record cannot be in the wrong order, so this test says nothing about sorting on the page.

The reload test and the refresh test hand over even less. Both append `Items[0]` alone. That is enough for what they check, which is whether a job is started again and where the focus stays, but they spend several lines building a list and a count before they reach their subject. Any new case about order would have to repeat the same lines with a different loop.

The need is thus a way to state the results of a search as a sequence of records. `AddRecord` already returns the position of the record it files, so positions are the natural vocabulary. I add `HandOverFound` to the fixture. It takes a vector of positions, appends the first account's records in exactly that order and passes the list with its count to `PagesHooks.HandOverSearchResults`.

I considered running the real job in the new cases instead of handing results over directly. The job would decide the found order itself, so a test could not put the records in an awkward order, and a failure could come from the matching as well as from the lists. I also considered a variant that always takes the whole account, as the present loop does, but it can express neither a shuffled order nor a narrower result.

The helper does not call `Search` itself. Starting the job and delivering its results are separate events, and the refresh test shows why they must stay apart: its second hand-over follows a search that the page starts on its own through `UpdateActuallyShownData`. If the helper also searched, that test would start one job too many and no longer describe a refresh.

Ownership needs a moment's thought. In the test with several lists and in the reload test, a local `results` pointer stays alive until the test ends. With `HandOverFound` the shared pointer is moved into the hook, so afterwards only the page keeps the list alive. The refresh test already relies on this, because its `results` is local to the `handOver` lambda and yet the page is used after the lambda returns. The records themselves belong to the account and are not affected.

For the sorting case I use two past records, three future ones and two without a begin. The fixture's clock stands at 11 March 2025 10:00, so days 3 and 10 are past, while day 11 at 8:00 still belongs to the future list, as the existing test with several lists already expects. The expected orders are latest begin first for the past, earliest begin first for the future and most recent change first for the rest. These are probably the rules the partition tests already pin, and I have to check the new expectations against them.

The interesting pair is the two records that both begin on day 14 at 9:00. If their creation times followed their IDs, a sort by ID would look just like a sort by creation. I therefore give ID 3 a `Created` of 200 and ID 4 a `Created` of 100, and I hand ID 3 over before ID 4. Only a comparison that really uses the creation time puts 4 ahead of 3; neither the ID order nor the found order gives that result.

In that case the found order by ID is 3, 6, 1, 5, 4, 2, 7. A page that merely split the records without sorting them would list 1, 2 as past, 3, 5, 4 as future and 6, 7 as other. The new expectations are 2, 1, then 5, 4, 3, then 7, 6, so each of the three lists would expose the mistake. Under the present lines, by contrast, the results are 1, 2, 3 with one record per list, and the same faulty page would show 1, 2 and 3 in their lists and pass.

The second case covers results that shrink. The first search hands over a past and a future record, and the page is shown by advancing the timers. The second search uses a longer text and hands over only the past record. The past list must still hold ID 1, and the future list must hold one entry with the text "Žádné výsledky" instead of ID 2. I assert the first state before the second search, because otherwise the case could pass with a future list that was never filled.

I check the future order once more after `timers_->Advance(1)` in the sorting case. Bringing up the page is a separate step from filling the lists, and the existing test with several lists already expects that showing keeps them. A future list with three records makes that check sharper, since a step that laid the lists out again in another order would be noticed there.

The existing checks in the converted tests keep their expectations. The test with several lists names its records `past`, `future` and `other` and hands over those three in the order they are added, which is the order the loop over the account gives now. The reload and refresh tests pass the position that `AddRecord` returns instead of assuming 0. Tests that need the results built at a particular moment, for example before the shown data is replaced, can probably go on building their own list, and I leave them as they are.

@@ -214,6 +214,16 @@
         Main().UpdateSearch(0);
         ASSERT_EQ(Jobs7(), before + 1);
     }
+    // Hands over the first account's records at these positions as the job's results, found in
+    // this order.
+    void HandOverFound(const std::vector<int32_t>& positions)
+    {
+        auto results = std::make_shared<TNPIMRecordList>();
+        int32_t count = 0;
+        for (const int32_t position : positions)
+            results->Append(Account(0).Records->Items[position], &count);
+        PagesHooks.HandOverSearchResults(std::move(results), count);
+    }
     // Runs what was posted to the main loop.
     static void Drain()
     {
@@ -254,15 +264,11 @@
 {
     // Day 10 goes to past, day 11 at 8:00 to future, and the undated record to other; external
     // stays empty.
-    AddRecord(Account(0), {.ID = 1, .Day = 10, .Text = "schůzka minulá"});
-    AddRecord(Account(0), {.ID = 2, .Day = 11, .Hour = 8, .Text = "schůzka dnes"});
-    AddRecord(Account(0), {.ID = 3, .Year = 0, .Text = "schůzka úkol"});
-    auto results = std::make_shared<TNPIMRecordList>();
-    int32_t count = 0;
-    for (int32_t pos = 0; pos < Account(0).Records->Count; ++pos)
-        results->Append(Account(0).Records->Items[pos], &count);
-    Search("schůzka");
-    PagesHooks.HandOverSearchResults(results, count);
+    const int32_t past = AddRecord(Account(0), {.ID = 1, .Day = 10, .Text = "schůzka minulá"});
+    const int32_t future = AddRecord(Account(0), {.ID = 2, .Day = 11, .Hour = 8, .Text = "schůzka dnes"});
+    const int32_t other = AddRecord(Account(0), {.ID = 3, .Year = 0, .Text = "schůzka úkol"});
+    Search("schůzka");
+    HandOverFound({past, future, other});
     EXPECT_EQ(Listed(0), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Listed(1), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Listed(2), (std::vector<uint32_t>{3}));
@@ -291,6 +297,30 @@
     }
 }
 
+TEST_F(SearchPage, TheListsAreSortedWhateverOrderTheRecordsAreFoundIn)
+{
+    const int32_t pastOlder = AddRecord(Account(0), {.ID = 1, .Day = 3, .Text = "schůzka"});
+    const int32_t pastLatest = AddRecord(Account(0), {.ID = 2, .Day = 10, .Text = "schůzka"});
+    // These two begin together, and the one with the higher ID was created first.
+    const int32_t createdLater = AddRecord(Account(0), {.ID = 3, .Day = 14, .Hour = 9, .Text = "schůzka"});
+    const int32_t createdFirst = AddRecord(Account(0), {.ID = 4, .Day = 14, .Hour = 9, .Text = "schůzka"});
+    RecordAt(Account(0), createdLater).Created = 200;
+    RecordAt(Account(0), createdFirst).Created = 100;
+    const int32_t today = AddRecord(Account(0), {.ID = 5, .Day = 11, .Hour = 8, .Text = "schůzka"});
+    const int32_t changedFirst = AddRecord(Account(0), {.ID = 6, .Year = 0, .Text = "schůzka"});
+    const int32_t changedLast = AddRecord(Account(0), {.ID = 7, .Year = 0, .Text = "schůzka"});
+    RecordAt(Account(0), changedFirst).Changed = 100;
+    RecordAt(Account(0), changedLast).Changed = 900;
+
+    Search("schůzka");
+    HandOverFound({createdLater, changedFirst, pastOlder, today, createdFirst, pastLatest, changedLast});
+    EXPECT_EQ(Listed(0), (std::vector<uint32_t>{2, 1})) << "latest first";
+    EXPECT_EQ(Listed(1), (std::vector<uint32_t>{5, 4, 3})) << "begin, then created";
+    EXPECT_EQ(Listed(2), (std::vector<uint32_t>{7, 6})) << "most recent change first";
+    timers_->Advance(1);
+    EXPECT_EQ(Listed(1), (std::vector<uint32_t>{5, 4, 3})) << "showing keeps the order";
+}
+
 // An empty result puts the type-127 "no results" placeholder into every list.
 TEST_F(SearchPage, NothingFoundShowsOnePlaceholderPerList)
 {
@@ -303,6 +333,23 @@
     }
 }
 
+TEST_F(SearchPage, ANarrowerSearchLeavesNothingOfTheOneBefore)
+{
+    const int32_t past = AddRecord(Account(0), {.ID = 1, .Day = 10, .Text = "schůzka týmu"});
+    const int32_t future = AddRecord(Account(0), {.ID = 2, .Day = 12, .Text = "schůzka"});
+    Search("schůzka");
+    HandOverFound({past, future});
+    timers_->Advance(1);
+    ASSERT_EQ(Listed(0), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(Listed(1), (std::vector<uint32_t>{2}));
+
+    Search("schůzka týmu");
+    HandOverFound({past});
+    EXPECT_EQ(Listed(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Inner(1).ListItemsCount, 1);
+    EXPECT_EQ(FirstText(1), "Žádné výsledky") << "the placeholder is back";
+}
+
 TEST_F(SearchPage, ResultsOfAReplacedDataSetAreDropped)
 {
     AddRecord(Account(0), {.ID = 1, .Text = "schůzka"});
@@ -320,12 +367,9 @@
 
 TEST_F(SearchPage, AReloadSearchesTheShownTextAgain)
 {
-    AddRecord(Account(0), {.ID = 1, .Day = 12, .Text = "schůzka"});
-    auto results = std::make_shared<TNPIMRecordList>();
-    int32_t count = 0;
-    results->Append(Account(0).Records->Items[0], &count);
-    Search("schůzka");
-    PagesHooks.HandOverSearchResults(results, count);
+    const int32_t found = AddRecord(Account(0), {.ID = 1, .Day = 12, .Text = "schůzka"});
+    Search("schůzka");
+    HandOverFound({found});
     timers_->Advance(1);
     ASSERT_EQ(Main().controlActive, TfrmMainDLMR1::kSearch);
     // Without a data replacement a refresh does not search again.
@@ -349,12 +393,9 @@
 
 TEST_F(SearchPage, ARefreshSearchLeavesTheFocusWhereTheUserHasIt)
 {
-    AddRecord(Account(0), {.ID = 1, .Day = 12, .Text = "schůzka"});
+    const int32_t found = AddRecord(Account(0), {.ID = 1, .Day = 12, .Text = "schůzka"});
     auto handOver = [&] {
-        auto results = std::make_shared<TNPIMRecordList>();
-        int32_t count = 0;
-        results->Append(Account(0).Records->Items[0], &count);
-        PagesHooks.HandOverSearchResults(results, count);
+        HandOverFound({found});
         timers_->Advance(1);
     };
     plat::TWinControl* edit = View.GetComponent("editSearchSearch")->Edits[0].Get();
